Some parsing tests cope badly with the failures they exist to catch. When an expected form field is absent, the test follows a null pointer, and a nested Redis array that comes back short is indexed past its end. Either can end the run without saying what is wrong. A form body with too many fields and a bad Redis URL are refused without any check that a reason comes with the refusal. A bad command line can be judged by an earlier case's reason. Such faults should show up as ordinary failures that name the cause.

The form tests compare fields through expressions such as `*form->find("Id")`. `FormFields::find` returns `nullptr` for a field that the body does not carry, and the test relies on that itself when it expects `nullptr` for `DonateTime`. If `parse` ever loses one of the expected fields, the comparison dereferences that null pointer. This is undefined behaviour and in practice most likely a crash. The process then stops before GoogleTest can say which field is absent, and later tests do not run.

The RESP test has the same kind of weakness. It reads `first->items[2].items[0]` and `first->items[2].items[1]` without first checking how many items the nested array holds. A parser that returned the nested array empty would make the test read outside the vector, when the useful answer is simply that the size is wrong.

The other half of the problem concerns refusals. `FormFields.h` promises "nothing with a reason in `error`", and `RedisRelay.h` promises "false with a reason for anything else". Yet the body with too many fields and the bad Redis URLs are only checked for the refusal itself. An implementation that refused them and left `error` empty would pass today, although an operator who mistypes a Redis URL probably depends on that text to find the mistake.

The command-line cases do compare the reason, but they all share one `error` string that nobody resets. If `ServerOptions::parse` refused `promo drop` without writing a reason, `error` would still hold the text of whichever case ran before. The failure message would then print a reason that belongs to other arguments, and if that older text happened to contain the expected fragment, the check would pass wrongly. Clearing `error` at the start of each case ties the reason to the arguments in the trace. The Redis loop needs the same reset, because an emptiness check on a shared string proves something only for the first URL.

For the form fields I want a small helper, `valueOf`, that returns the value when the field is present and a text such as "(no field Id)" when it is absent. An `ASSERT_NE` against `nullptr` before each comparison would also prevent the crash. However, it would double the number of lines, and it would stop at the first absent field, so a second one would stay hidden. With the helper, each comparison fails on its own line and names its field, and the rest of the test continues.

The substitute text must not be an empty string. `LastSeen` and `Coins` are expected to be present and empty, so an empty substitute would make an absent field look correct and would weaken what the test checks now. Take a parser that drops `LastSeen` as an example. Under the present lines the test dereferences `nullptr`. With the helper, `EXPECT_EQ` compares "(no field LastSeen)" with "" and fails. For a parser that works, `valueOf(*form, "Id")` yields "AB+12", exactly what the dereference yields today. The round-trip loop can use the same helper, since its field names are already strings.

For the nested array, fatal assertions are the right tool, because the lines after them cannot run safely once the shape is wrong. I check that the type is `RespValue::Type::Array` and that the size is 2 before either item is read. Both follow from what the test already expects there, which is "OK" at index 0 and a null at index 1. If the parser returned an empty nested array, the present lines would index an empty vector, whereas the new assertion reports a size of 0 against 2.

I do not want to pin exact wording for the bad Redis URLs or for the form with too many fields. The headers promise a reason but do not say what it reads, so a guessed phrase could fail against a program that behaves correctly. Requiring a non-empty `error` is as much as the contract supports. For "redis://x:port", the present loop is satisfied with `false` alone. Afterwards it needs `false` and some text in `error`, and a silent refusal fails with the URL in the trace.

The calls that should succeed deserve the same care with their messages. The three accepted Redis URLs and the empty form body are asserted without printing `error`, so a regression there would say only that a value was false. Streaming `error` into those assertions shows the parser's own explanation and does not affect what passes.

No existing check is dropped or loosened: the expected values, the bad inputs and the expected fragments of the reasons all stay as they are. The headers already declare everything that these checks call, so the server code needs no change. The new requirements rest on the documented contracts of `FormFields::parse` and `RedisRelay::parseUrl`, and on a nested array whose contents the test already reads.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The value of a field that a test compares. An absent field reads as a text that no case expects,
+// not as "", which some fields rightly hold: the comparison then fails and names the field, where
+// following the null pointer could end the whole run.
+std::string valueOf(const FormFields& form, const std::string& name) {
+    const std::string* value = form.find(name);
+    if (value == nullptr) {
+        return "(no field " + name + ")";
+    }
+    return *value;
+}
+
 // Splitting comes before decoding: "k%26%3D" stays one value, "k&=". A bare "+" is a space, while
 // "%2B" is a plus sign.
 TEST(FormFieldsTest, DecodesWhatTheGameSends) {
@@ -21,16 +32,16 @@
     const auto form =
         FormFields::parse("Id=AB%2B12&SaveFile=%7B%22a%22%3A1%7D+x&LastSeen=&Coins&&Key=k%26%3D", error);
     ASSERT_TRUE(form) << error;
-    EXPECT_EQ(*form->find("Id"), "AB+12");
-    EXPECT_EQ(*form->find("SaveFile"), "{\"a\":1} x");
-    EXPECT_EQ(*form->find("LastSeen"), "");
-    EXPECT_EQ(*form->find("Coins"), "");
-    EXPECT_EQ(*form->find("Key"), "k&=");
+    EXPECT_EQ(valueOf(*form, "Id"), "AB+12");
+    EXPECT_EQ(valueOf(*form, "SaveFile"), "{\"a\":1} x");
+    EXPECT_EQ(valueOf(*form, "LastSeen"), "");
+    EXPECT_EQ(valueOf(*form, "Coins"), "");
+    EXPECT_EQ(valueOf(*form, "Key"), "k&=");
     // An absent field is a null pointer, unlike LastSeen and Coins, which are present and empty.
     EXPECT_EQ(form->find("DonateTime"), nullptr);
     // Id, SaveFile, LastSeen, Coins and Key: the empty piece in "&&" is not a field.
     EXPECT_EQ(form->size(), 5u);
-    EXPECT_TRUE(FormFields::parse("", error));
+    EXPECT_TRUE(FormFields::parse("", error)) << error;
 }
 
 // The values hold the form's own delimiters, a line break, a percent sign and multi-byte text,
@@ -51,7 +62,7 @@
     ASSERT_TRUE(form) << error;
     ASSERT_EQ(form->size(), fields.size());
     for (const auto& [name, value] : fields) {
-        EXPECT_EQ(*form->find(name), value) << name;
+        EXPECT_EQ(valueOf(*form, name), value) << name;
     }
 }
 
@@ -79,6 +90,8 @@
     }
     std::string error;
     EXPECT_FALSE(FormFields::parse(many, error));
+    // The wording is the parser's own business, but a refusal has to come with some reason.
+    EXPECT_FALSE(error.empty()) << "too many fields refused without a reason";
 }
 
 TEST(Utf8Test, TellsWellFormedTextFromBytes) {
@@ -165,6 +178,10 @@
     ASSERT_EQ(first->items.size(), 3u);
     EXPECT_EQ(first->items[0].text, "pmessage");
     EXPECT_EQ(first->items[1].integer, 42);
+    // Checked before the nested items are read, so that a short array fails here instead of being
+    // indexed past its end.
+    ASSERT_EQ(first->items[2].type, RespValue::Type::Array);
+    ASSERT_EQ(first->items[2].items.size(), 2u);
     EXPECT_EQ(first->items[2].items[0].text, "OK");
     EXPECT_EQ(first->items[2].items[1].type, RespValue::Type::Null);
     // `used` is relative to the view passed in, which now starts at the second reply.
@@ -233,6 +250,9 @@
     };
     for (const auto& [args, reason] : bad) {
         SCOPED_TRACE(testing::PrintToString(args));
+        // The string is shared by all cases: a reason left from the one before must not count for
+        // this one.
+        error.clear();
         EXPECT_FALSE(ServerOptions::parse(args, none, error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
@@ -242,19 +262,23 @@
     std::string host;
     std::string port;
     std::string error;
-    ASSERT_TRUE(RedisRelay::parseUrl("redis://127.0.0.1:6390", host, port, error));
+    ASSERT_TRUE(RedisRelay::parseUrl("redis://127.0.0.1:6390", host, port, error)) << error;
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, "6390");
-    ASSERT_TRUE(RedisRelay::parseUrl("redis://cache.internal", host, port, error));
+    ASSERT_TRUE(RedisRelay::parseUrl("redis://cache.internal", host, port, error)) << error;
     // Without a port in the URL, the usual Redis port is filled in.
     EXPECT_EQ(port, "6379");
     // A lone trailing slash is accepted, whereas "/2" below is refused.
-    ASSERT_TRUE(RedisRelay::parseUrl("redis://[::1]:7000/", host, port, error));
+    ASSERT_TRUE(RedisRelay::parseUrl("redis://[::1]:7000/", host, port, error)) << error;
     EXPECT_EQ(host, "::1");
     EXPECT_EQ(port, "7000");
     for (const char* bad :
          {"http://x:1", "redis://", "redis://user:pw@x:1", "redis://x:port", "redis://x:1/2"}) {
-        EXPECT_FALSE(RedisRelay::parseUrl(bad, host, port, error)) << bad;
+        SCOPED_TRACE(bad);
+        // Emptied for each URL, so that every refusal has to bring a reason of its own.
+        error.clear();
+        EXPECT_FALSE(RedisRelay::parseUrl(bad, host, port, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
 }
 
